Reading `data`, `real`, `imag`, `input_data` or `win_buffer` holds the source's device lock while the whole `QJsonArray` is built, so a large spectrum or frame that a view reads can stall block delivery. Building the window values also does needless work: it evaluates a cosine for each position, even for the rectangular, cosine, half-rectangular and exponential windows, whose values do not use it. Make these reads hold the lock much more briefly, and make window building do only the maths that the chosen window needs. The returned arrays and the window values must stay the same.

Two pieces of work cost more than they should at moments when a delivery may be waiting. The first is the conversion of the engine's vectors to JSON, which `data()`, `newest_part()`, `buffer()` and `win_buffer()` do under a `device_lock`. The second is the loop in `build_window()` that calls `window_value()` once per position. Block delivery takes the same device lock, so whatever a reader does while holding it is added to the delay of the next block.

In the readers, the lock is a local at the top of the function and lives until the return. The conversion therefore runs entirely inside it. `json_array()` appends one value at a time, and each append wraps a double in a JSON value and may grow the array. That is far more work per value than copying a double, and none of it touches engine state once the double has been read.

Only the read of the vector needs protection. `json_array()` can therefore take the node to lock and the vector, copy the vector in a short scope that holds the lock, and convert the copy once that scope has ended. The three callers that have a plain vector of doubles then shrink to one call. They also cannot forget the lock, because the function that reads the vector is the one that takes it.

`newest_part()` needs its own version, because it reads complex values and has to check that a spectrum exists. It copies `_spectra.back()` under the lock and picks the real or imaginary parts afterwards. With no stored spectrum the local vector stays empty, the loop does nothing, and the result is an empty array, as it is today. I keep the emptiness check inside the lock, because the deque can change as soon as the lock is free.

For a frame buffer of 1000 samples, the present code performs 1000 JSON appends while the lock is held. The new code copies 8000 bytes under the lock and performs the same 1000 appends after it. The array that comes back holds the same values in the same order. For a stored spectrum of 501 lines, `newest_part(false)` holds the lock for a copy of 501 complex values instead of 501 appends.

The price is one temporary vector per read. For a frame of 1000 samples that is 8000 bytes, and it grows linearly with the length. The allocation still happens under the lock, since the size can only be read safely there. Reserving beforehand would need a size taken under an earlier hold of the lock, and that size could be stale by the second one. I accept the allocation, because it is a single one and the assignment then copies a contiguous range.

I also consider swapping the vector out instead of copying it. That would empty a buffer that the engine is still filling, and these readers are `const`, so it is not an option. Releasing the lock early with the `unlock()` of `device_lock` would work as well, but a nested scope shows more plainly which statement is protected, and it allows the lock to stay a `const` local.

What a reader sees is still a snapshot taken under the lock. The engine may move on before the JSON array is finished, but today it may equally move on between the return and the caller's first use of the array. If there is no filter, `device_lock` receives a null pointer and locks nothing, in the present code and in the new code alike. If a caller already holds the lock on its own thread, the inner scope does not free it, so that caller gains nothing but loses nothing either.

The window loop has a different problem. `window_value()` computes `c1`, the cosine of 2πx, before it looks at the window number. Windows 2 to 7 use `c1`. Window 1 needs only a sine, window 8 only compares the index with `n / 2`, window 9 only calls `std::pow`, and the rectangular window returns 1.0. For those four the cosine is computed and thrown away, and the `switch` is also evaluated again at each position although the number is fixed for the whole loop.

I move the `switch` outside the loop by filling the whole vector in one function. Two small local lambdas carry the loop: one hands each formula its position x, and the other also hands it `c1`. Each case that uses them supplies only its formula, so the table of windows stays as easy to compare with its definitions as it is now. The rectangular and half-rectangular windows become plain `std::fill` calls.

With the rectangular window and n = 2000, the present lines evaluate 2000 cosines to produce 2000 ones, while the new lines write 2000 ones and evaluate none. With the Hann window and n = 4, both give 0, 1.035, 2.07 and 1.035, because the formula and the order of its operations are kept. With the half-rectangular window and n = 5, `n / 2` is 2, so positions 0 and 1 are 1 and the other three are 0, exactly as the comparison gives today.

The exponential window gets one shortcut. With a decay of 1.0 each power is exactly 1, so the vector is filled with ones and `std::pow` is not called. For other decays the expression is the same, including a decay of 0, which still gives 1 at position 0 and 0 elsewhere. The engine starts with a decay of 1.0, so choosing this window without setting a decay takes the cheap branch.

A faster form exists for the windows with several cosines, since the higher harmonics can be derived from `c1` by polynomials, and half of a symmetric window could be mirrored. Both would change the last bits of some values, and those bits flow into the spectra and into the mean that is computed from the window values. I leave those formulas alone. The unknown-window branch in `build_window()` and the summation after it also stay as they are, so the mean is formed from the same values in the same order.

A test should pin the values of all ten windows for a short even and a short odd length against the written formulas, with the exponential window at decays of 0, 0.5 and 1. It should also compare `data()`, `real()`, `imag()`, `buffer()` and `win_buffer()` with the underlying values after a known frame, and check that `real()` and `imag()` are empty before the first one. Timing is a poor thing to assert, but the concurrency tests already read `buffer()`, and running them under a thread sanitizer would show a copy that escapes the lock.

@@ -43,34 +43,61 @@
 // Used when neither a resolution nor a frame length is set.
 constexpr size_t default_frame_length = 1000;
 
-// Window value at position i of n; `decay` is the end value of the
+// Fills `values` with the window; `decay` is the end value of the
 // exponential window. Every value includes the window's amplitude
-// correction.
-double window_value(int window, size_t i, size_t n, double decay)
-{
-    // x runs from 0 to (n − 1) / n. For a Hann window with n = 4, c1 is 1, 0, −1, 0 and the values
-    // are 0, 0.5, 1, 0.5, each times 2.07.
-    const double x = double(i) / double(n);
-    const double c1 = std::cos(2.0 * pi * x);
+// correction. Only the functions in the chosen window's formula are
+// evaluated.
+void fill_window(std::vector<double>& values, int window, double decay)
+{
+    const size_t n = values.size();
+    // x runs from 0 to (n − 1) / n.
+    const auto by_position = [&values, n](auto value) {
+        for (size_t i = 0; i < n; ++i)
+            values[i] = value(double(i) / double(n));
+    };
+    // For a Hann window with n = 4, c1 is 1, 0, −1, 0 and the values are 0, 0.5, 1, 0.5, each
+    // times 2.07.
+    const auto by_cosine = [&by_position](auto value) {
+        by_position([&value](double x) { return value(x, std::cos(2.0 * pi * x)); });
+    };
     switch (window) {
-    case 1: return std::sin(pi * x) * 1.626;
-    case 2: return (0.5 - 0.5 * c1) * 2.07;
-    case 3: return (0.62 - 0.48 * std::abs(x - 0.5) - 0.38 * c1) * 2.07;
-    case 4: return (0.54 - 0.46 * c1) * 1.918;
-    case 5: return (0.42 - 0.5 * c1 + 0.08 * std::cos(4.0 * pi * x)) * 2.464;
+    case 1: by_position([](double x) { return std::sin(pi * x) * 1.626; }); break;
+    case 2: by_cosine([](double, double c1) { return (0.5 - 0.5 * c1) * 2.07; }); break;
+    case 3:
+        by_cosine([](double x, double c1) { return (0.62 - 0.48 * std::abs(x - 0.5) - 0.38 * c1) * 2.07; });
+        break;
+    case 4: by_cosine([](double, double c1) { return (0.54 - 0.46 * c1) * 1.918; }); break;
+    case 5:
+        by_cosine([](double x, double c1) { return (0.42 - 0.5 * c1 + 0.08 * std::cos(4.0 * pi * x)) * 2.464; });
+        break;
     case 6:
-        return (0.359 - 0.488 * c1 + 0.141 * std::cos(4.0 * pi * x) - 0.012 * std::cos(6.0 * pi * x)) * 2.883;
+        by_cosine([](double x, double c1) {
+            return (0.359 - 0.488 * c1 + 0.141 * std::cos(4.0 * pi * x) - 0.012 * std::cos(6.0 * pi * x)) * 2.883;
+        });
+        break;
     case 7:
-        return (1.0 - 1.93 * c1 + 1.29 * std::cos(4.0 * pi * x) - 0.388 * std::cos(6.0 * pi * x)
-                + 0.032 * std::cos(8.0 * pi * x))
-            * 1.035;
-    // With n = 5, n / 2 is 2, so only positions 0 and 1 are 1.
-    case 8: return i < n / 2 ? 1.0 : 0.0;
-    // decay^(i / (n − 1)): exp(i·ln(decay) / (n − 1)), but defined for a
-    // decay of 0 too.
-    case 9: return std::pow(decay, double(i) / double(n - 1));
+        by_cosine([](double x, double c1) {
+            return (1.0 - 1.93 * c1 + 1.29 * std::cos(4.0 * pi * x) - 0.388 * std::cos(6.0 * pi * x)
+                    + 0.032 * std::cos(8.0 * pi * x))
+                * 1.035;
+        });
+        break;
+    case 8:
+        // With n = 5, n / 2 is 2, so only positions 0 and 1 are 1.
+        std::fill(values.begin(), values.begin() + std::ptrdiff_t(n / 2), 1.0);
+        std::fill(values.begin() + std::ptrdiff_t(n / 2), values.end(), 0.0);
+        break;
+    case 9:
+        // decay^(i / (n − 1)): exp(i·ln(decay) / (n − 1)), but defined for a
+        // decay of 0 too. Every power of a decay of 1 is 1.
+        if (decay == 1.0)
+            std::fill(values.begin(), values.end(), 1.0);
+        else
+            for (size_t i = 0; i < n; ++i)
+                values[i] = std::pow(decay, double(i) / double(n - 1));
+        break;
     // Window 0, the rectangular window, takes this branch.
-    default: return 1.0;
+    default: std::fill(values.begin(), values.end(), 1.0); break;
     }
 }
 
@@ -98,11 +125,17 @@
                     QStringLiteral("FFT: \"%1\" of %2 refused, the current value kept").arg(key, text.mid(1, text.size() - 2)));
 }
 
-template <class T>
-QJsonArray json_array(const T& values)
-{
+// The values as JSON. They are copied under the device lock of `node` and converted after its
+// release, so that a delivery waits for the copy and not for the conversion.
+QJsonArray json_array(const filter_iir* node, const std::vector<double>& values)
+{
+    std::vector<double> copy;
+    {
+        const device_lock lock(node);
+        copy = values;
+    }
     QJsonArray result;
-    for (double v : values)
+    for (double v : copy)
         result.append(v);
     return result;
 }
@@ -351,8 +384,7 @@
         _window_values.resize(n, 0.0);
     } else {
         _window_values.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            _window_values[i] = window_value(w, i, n, decay);
+        fill_window(_window_values, w, decay);
     }
     double sum = 0.0;
     for (double v : _window_values)
@@ -673,9 +705,8 @@
 
 QJsonArray sngl::data() const
 {
-    const device_lock lock(filter());
     // The kind's result, through the std::vector base.
-    return json_array(static_cast<const std::vector<double>&>(*this));
+    return json_array(filter(), static_cast<const std::vector<double>&>(*this));
 }
 
 QJsonArray sngl::real() const
@@ -690,24 +721,27 @@
 
 QJsonArray sngl::newest_part(bool imaginary) const
 {
-    const device_lock lock(filter());
+    // As in json_array, only the copy is made under the lock.
+    std::vector<std::complex<double>> spectrum;
+    {
+        const device_lock lock(filter());
+        if (!_spectra.empty())
+            spectrum = _spectra.back();
+    }
     QJsonArray result;
-    if (!_spectra.empty())
-        for (const auto& x : _spectra.back())
-            result.append(imaginary ? x.imag() : x.real());
+    for (const auto& x : spectrum)
+        result.append(imaginary ? x.imag() : x.real());
     return result;
 }
 
 QJsonArray sngl::buffer() const
 {
-    const device_lock lock(filter());
-    return json_array(_frame);
+    return json_array(filter(), _frame);
 }
 
 QJsonArray sngl::win_buffer() const
 {
-    const device_lock lock(filter());
-    return json_array(_window_values);
+    return json_array(filter(), _window_values);
 }
 
 void sngl::get_buffer(std::back_insert_iterator<std::vector<double>> out) const
